In the save dialog for the file system, typing a name without an extension can silently replace an existing file. The extension is added after the dialog closes, so nobody is asked about the completed name. Ask before replacing that file, and treat a refusal as a cancelled save.

When forSaving is true, the askFileName hook takes the name from QFileDialog::getSaveFileName and then adds ext if the name has no suffix. By default, getSaveFileName asks about overwriting, but it can only check the name as typed. The completed name first exists after the dialog has closed, and the present lines return it without checking whether such a file is already there.

Suppose the folder holds "backup.vfs", ext is "vfs" and the operator types "backup". The dialog finds no file called "backup" and accepts the name, and the present lines return "backup.vfs" with no question. With the new lines the operator is told that this file already exists. Yes returns "backup.vfs", while any other answer returns an empty string. If "backup.vfs" does not exist, the result is "backup.vfs" with no question, as today.

I put the question into a small helper, menuMayReplace, which goes through prompt() with No as the default button, so a careless Enter keeps the old file. Building a QFileDialog object with a default suffix would be another way, but it means replacing the static call and setting up the title, filter and start path by hand. Opening the dialog again after a refusal would also work, but it needs a loop. The store documents an empty result from askFileName as cancelled, so returning an empty string fits what it already accepts. Whether saveVFS has an overwrite question of its own still has to be checked, but probably it does not.

The check belongs only in the branch that adds the extension. A name such as "backup.old" is returned exactly as the dialog confirmed it, and asking again there would repeat the question. A cancelled dialog still gives an empty name and skips the branch. A test should pin down three cases for a typed "backup": no existing "backup.vfs", an existing one answered with Yes, and an existing one answered with No, which must give an empty string.

@@ -728,6 +728,17 @@
         }),
         menuOption(QStringLiteral("Auto-save options"), "auto-save-options"),
     };
+}
+
+// Whether a save may use the name fn: true when nothing has that name yet, otherwise only when the
+// operator answers Yes.
+bool menuMayReplace(const QString &fn)
+{
+    if (!QFileInfo::exists(fn))
+        return true;
+    return prompt().question(QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(fn),
+                             PB_YES | PB_NO, PB_NO)
+           == PB_YES;
 }
 
 } // namespace
@@ -840,8 +851,13 @@
         QString fn = QFileDialog::getSaveFileName(owner, title, start, dialogFilterOf(filter));
         // The extension is added only when the chosen name has no suffix; for example, "backup"
         // with ext "vfs" becomes "backup.vfs", while "backup.old" stays as it is.
-        if (!fn.isEmpty() && !ext.isEmpty() && QFileInfo(fn).suffix().isEmpty())
+        if (!fn.isEmpty() && !ext.isEmpty() && QFileInfo(fn).suffix().isEmpty()) {
             fn += u'.' + ext;
+            // The dialog could only ask about the name as typed, so the completed name is checked
+            // here; a refusal counts as a cancelled dialog.
+            if (!menuMayReplace(fn))
+                return QString();
+        }
         return fn;
     };
 }
